When Renderer::render returns nullptr, nothing tells an oversized rectangle from one that ran out of memory, or says what the render was doing when memory ran out. A slow render is just as opaque: its path, how its work was split and where its time went are all hidden. Please report size refusals and out-of-memory failures on stderr with the rectangle and the cause. With QV_RENDER_TRACE set to something other than 0, also print one summary line per finished render. Empty rectangles stay silent, and rendered pixels and return values must not change.

Renderer::render has three ways to give nullptr that are visible in its own body, and they all look the same from outside. An empty rectangle and a rectangle that imageSizeIsSane rejects share one condition and one return. A std::bad_alloc thrown anywhere in the try block is caught and turned into the same nullptr. The comment there says that callers already treat this as a failed render, so the caller copes, but whoever investigates has nothing to go on.

The out-of-memory case is the worst of the three, because the try block covers very different work. The comment names the output, a blur's whole-image buffer and a tile as things that may not fit. Those point to different remedies: a huge output is the caller's choice of rectangle, while a failure in node->prepare() points at the recipe. The catch block has lost that distinction by the time it runs.

Successful renders hide just as much. A recipe goes through renderRows when rowPlanFor finds a plan and through renderTiles otherwise. Inside renderRows, each chunk of at most kRowChunk pixels goes either through tableSpan or through unpack8, the stages and packPremultipliedBGRA8. Which of these ran probably decides most of the cost of a simple filter, yet today the only way to find out is a debugger or a profiler.

I treat the two needs differently. A refusal for size or a failed allocation is exceptional and loses the picture, so it should reach stderr without any setup. A line per successful render would be noise in normal use, so that one is opt-in through QV_RENDER_TRACE. The variable is read once into a function-local static, which is initialised safely even when several threads render at the same time. Unset, empty and "0" all mean off.

The empty rectangle stays silent. Renderer.h documents nullptr for it, and an empty region is an ordinary answer when nothing needs drawing, so a message there would bury the useful ones. That means splitting the combined condition in two. The order is unchanged: isEmpty is still tested first, and imageSizeIsSane still sees only positive sides, so the casts to size_t are as safe as before.

For the refusal text I use describeImageBudget, which CGImage.h provides for exactly this purpose. Repeating the limits in a format string here would let the message drift if the budget ever changes. Take a rectangle 40000 wide and 10 high at the origin. Under the present lines it gives nullptr and no output. With the new ones it still gives nullptr, and stderr says "render 40000x10 at (0, 0) refused: the limit is 100 megapixels and 32767 pixels a side".

To say where memory ran out, a RenderTrace object lives outside the try block and records the current phase: allocating the output, preparing the recipe, writing the pixels or wrapping the image. The catch block can then read the phase that was active when the exception was thrown. I considered a separate try block around each step, but that would repeat the same handler four times and break up a function that reads well now. If an 8000x6000 render fails inside prepare(), the message names "preparing the recipe" and 192000000 bytes of output.

The same phase changes provide the timings. RenderTrace::enter adds the elapsed steady_clock time to the phase being left and starts the next one, so the summary can give allocation, preparation and pixel time separately. Wrapping is a phase of its own so that a failure in createWithPixels is not blamed on the pixel loop. Its time is left out of the summary, since it should be negligible beside the others.

Counting pixels inside the row loop needs some care. An atomic addition for every chunk would make all workers contend for one cache line in the fastest path of the renderer. Each band therefore counts its table pixels in a local int64_t and adds the sum to the shared counter once, when the band is done. Relaxed ordering is enough, because imagingParallelFor returns only when every body is done and the total is read after that. The float count needs no counter, as it is the area of inside minus the table pixels.

An example shows what this reveals. Take a 1000x800 opaque BGRX bitmap rendered whole with no stages. The band height is 16384 / 1000, which is 16, so there are 50 bands, and the summary reports 800000 pixels by table and 0 in float. Now take the same size as premultiplied BGRA with one translucent pixel in the first 256 columns of some row. Only that chunk fails opaqueSpan, so the line reports 799744 by table and 256 in float. Today both renders are equally silent.

For renderTiles the interesting facts are the tile size finally chosen, the number of tiles, the margin and how many tiles took the shortcut for lying outside the node's extent. With tiles of 256x128, a 1000x800 rectangle makes 4 columns and 7 rows, so 28 tiles. The skipped count is incremented once per such tile, which costs nothing noticeable beside the memset calls that follow it.

Several threads may render at once, so a summary must not come out in fragments. I format the part that depends on the path into a local buffer with snprintf and then write the whole line with a single fprintf. The failure messages are single calls too. The catch block uses no std::string, because building one there could throw again while memory is short.

With tracing off, what remains is a few clock reads per render, one relaxed addition per band and one per skipped tile. I accept that instead of passing an optional pointer and testing it at every use, since the phase has to be recorded for the failure message in any case. The pixel code is untouched: the same spans go to the same kernels with the same arguments, and the returned image is still whatever createWithPixels gives.

Tests should pin down that an empty rectangle gives nullptr with nothing on stderr, and that an oversized one gives nullptr with a line holding its size and the budget. With the variable set before the first render of the process, a null recipe should report "nothing to draw", and the BGRX example should report all its pixels by table. Matching the millisecond values would be fragile, so a test should check only the fixed parts of the line. Existing pixel comparisons should hold with tracing on as well as off.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr int kRowChunk = 256;
+
+// What one render is doing and has done: the phase names the culprit when memory runs out, the rest makes up the
+// trace line. The atomic counters are added to by every worker, once per band or skipped tile.
+struct RenderTrace {
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Allocate, Prepare, Pixels, Wrap };
+    enum class Path { Clear, Rows, Tiles };
+
+    Phase phase { Phase::Allocate };
+    Clock::time_point phaseStart { Clock::now() };
+    std::array<double, 4> milliseconds {}; // by phase, once it is over
+
+    Path path { Path::Clear };
+    int pieces { 0 }; // bands or tiles
+    int pieceWidth { 0 }, pieceHeight { 0 };
+    size_t stages { 0 };
+    int64_t sourcePixels { 0 };
+    std::atomic<int64_t> tablePixels { 0 };
+    int margin { 0 };
+    std::atomic<int> skippedTiles { 0 };
+
+    void enter(Phase next)
+    {
+        const auto now = Clock::now();
+        milliseconds[size_t(phase)] += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phase = next;
+        phaseStart = now;
+    }
+};
+
+constexpr std::array<const char*, 4> kPhaseNames { "allocating the output", "preparing the recipe",
+    "writing the pixels", "wrapping the image" };
+
+// QV_RENDER_TRACE set to anything but 0 asks for a line on stderr per finished render. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_RENDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One write per line, so that the lines of concurrent renders do not mix.
+void printTrace(const RenderTrace& trace, const IntRect& rect)
+{
+    char work[192] = "nothing to draw";
+    if (trace.path == RenderTrace::Path::Rows) {
+        const int64_t byTable = trace.tablePixels.load();
+        std::snprintf(work, sizeof(work), "%zu stages in %d bands of up to %d rows, %lld pixels by table, %lld in float",
+            trace.stages, trace.pieces, trace.pieceHeight, static_cast<long long>(byTable),
+            static_cast<long long>(trace.sourcePixels - byTable));
+    } else if (trace.path == RenderTrace::Path::Tiles) {
+        std::snprintf(work, sizeof(work), "%d tiles of up to %dx%d, margin %d, %d skipped as empty", trace.pieces,
+            trace.pieceWidth, trace.pieceHeight, trace.margin, trace.skippedTiles.load());
+    }
+    std::fprintf(stderr, "render %dx%d at (%d, %d): %s; allocate %.2f ms, prepare %.2f ms, pixels %.2f ms\n",
+        rect.width, rect.height, rect.x, rect.y, work, trace.milliseconds[0], trace.milliseconds[1],
+        trace.milliseconds[2]);
+}
 
 // A run of per-pixel stages (possibly none) straight over an 8-bit bitmap: rendered row by row from the bitmap to
 // the output, with no tile buffer.
@@ -87,7 +151,7 @@
         std::memset(bytes + size_t(from) * stride, 0, size_t(to - from) * stride);
 }
 
-void renderRows(const RowPlan& plan, const IntRect& rect, uint8_t* bytes, size_t stride)
+void renderRows(const RowPlan& plan, const IntRect& rect, uint8_t* bytes, size_t stride, RenderTrace& trace)
 {
     const IntRect inside = rect.intersected(plan.source->extent());
     // The output is not cleared beforehand: what the source does not cover is cleared here. Rows run bottom up.
@@ -108,9 +172,15 @@
         tables = channelTables(plan.stages);
     const int band = std::max(1, 16384 / inside.width);
     const int bands = (inside.height + band - 1) / band;
+    trace.path = RenderTrace::Path::Rows;
+    trace.pieces = bands;
+    trace.pieceHeight = band;
+    trace.stages = plan.stages ? plan.stages->stageCount() : 0;
+    trace.sourcePixels = inside.area();
     imagingParallelFor(bands, [&](int b) {
         alignas(64) float buffer[kRowChunk * 4];
         kernels::Layout8 layout;
+        int64_t byTable = 0;
         const int y0 = inside.y + b * band, y1 = std::min(inside.maxY(), y0 + band);
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = bytes + size_t(rect.maxY() - 1 - y) * stride + size_t(inside.x - rect.x) * 4;
@@ -119,6 +189,7 @@
                 const uint8_t* src = plan.source->row8(y, inside.x + x, layout);
                 if (tables && opaqueSpan(src, layout, n)) {
                     tableSpan(src, layout, n, *tables, row + size_t(x) * 4);
+                    byTable += n;
                     continue;
                 }
                 kernels::unpack8(src, layout, n, buffer);
@@ -127,10 +198,11 @@
                 kernels::packPremultipliedBGRA8(buffer, n, row + size_t(x) * 4);
             }
         }
+        trace.tablePixels.fetch_add(byTable, std::memory_order_relaxed);
     });
 }
 
-void renderTiles(const ImageNode& node, const IntRect& rect, uint8_t* bytes, size_t stride)
+void renderTiles(const ImageNode& node, const IntRect& rect, uint8_t* bytes, size_t stride, RenderTrace& trace)
 {
     // Enough tiles to keep every core busy on small renders too; neighbourhood stages pay a margin per tile, so
     // tiles stay as tall as that allows.
@@ -153,11 +225,17 @@
         tileHeight /= 2;
     const int columns = (rect.width + tileWidth - 1) / tileWidth;
     const int rows = (rect.height + tileHeight - 1) / tileHeight;
+    trace.path = RenderTrace::Path::Tiles;
+    trace.pieces = columns * rows;
+    trace.pieceWidth = tileWidth;
+    trace.pieceHeight = tileHeight;
+    trace.margin = margin;
     imagingParallelFor(columns * rows, [&](int index) {
         IntRect tile { rect.x + (index % columns) * tileWidth, rect.y + (index / columns) * tileHeight, 0, 0 };
         tile.width = std::min(tileWidth, rect.maxX() - tile.x);
         tile.height = std::min(tileHeight, rect.maxY() - tile.y);
         if (tile.intersected(node.extent()).isEmpty()) {
+            trace.skippedTiles.fetch_add(1, std::memory_order_relaxed);
             for (int y = 0; y < tile.height; ++y)
                 std::memset(bytes + size_t(rect.maxY() - 1 - (tile.y + y)) * stride + size_t(tile.x - rect.x) * 4, 0,
                     size_t(tile.width) * 4);
@@ -177,8 +255,14 @@
 
 CGImageRef Renderer::render(const ImageNodePtr& node, const IntRect& rect)
 {
-    if (rect.isEmpty() || !imageSizeIsSane(size_t(rect.width), size_t(rect.height)))
+    if (rect.isEmpty())
         return nullptr;
+    if (!imageSizeIsSane(size_t(rect.width), size_t(rect.height))) {
+        std::fprintf(stderr, "render %dx%d at (%d, %d) refused: the limit is %s\n", rect.width, rect.height, rect.x,
+            rect.y, describeImageBudget());
+        return nullptr;
+    }
+    RenderTrace trace;
     // The output, a blur's whole-image buffer or a tile may not fit in memory: the render then has no result,
     // which callers already treat as a render that failed.
     try {
@@ -186,17 +270,26 @@
         // Every byte is written below, transparent ones included, so a kept buffer needs no clearing pass first.
         std::vector<uint8_t> bytes = prefaultedBytesToOverwrite(stride * size_t(rect.height));
         if (node && !node->extent().intersected(rect).isEmpty()) {
+            trace.enter(RenderTrace::Phase::Prepare);
             node->prepare();
+            trace.enter(RenderTrace::Phase::Pixels);
             if (auto plan = rowPlanFor(node))
-                renderRows(*plan, rect, bytes.data(), stride);
+                renderRows(*plan, rect, bytes.data(), stride, trace);
             else
-                renderTiles(*node, rect, bytes.data(), stride);
+                renderTiles(*node, rect, bytes.data(), stride, trace);
         } else {
+            trace.enter(RenderTrace::Phase::Pixels);
             std::fill(bytes.begin(), bytes.end(), uint8_t(0));
         }
-        return CGImage::createWithPixels(
+        trace.enter(RenderTrace::Phase::Wrap);
+        CGImageRef image = CGImage::createWithPixels(
             size_t(rect.width), size_t(rect.height), PixelFormat::BGRA, stride, std::move(bytes));
+        if (traceWanted())
+            printTrace(trace, rect);
+        return image;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "render %dx%d at (%d, %d) failed: out of memory while %s (%zu bytes of output)\n",
+            rect.width, rect.height, rect.x, rect.y, kPhaseNames[size_t(trace.phase)], size_t(rect.area()) * 4);
         return nullptr;
     }
 }
